The protocol tests compare a finished line with fixed text, but for the objects built on free points they never look at the row behind that line. A wrong parent list or list of parent names would pass there unnoticed, because neither appears as such in the line. The text of a whole drawing is not tested at all.

For each of those built objects, please also check the row's number, kind, kind word, name, parents, parent names and whether it exists now. Check numbers and kinds across a mixed drawing, and check that the whole text holds the rows' lines in order.

The parameterised test builds free points, builds one object on them, and then compares `ProtocolLine(rows.back())` with `c.expected`. That pins the formatted sentence well, but the sentence is only one view of a `ProtocolRow`. The row also carries `number`, `kind`, `kindWord`, `name`, `parents`, `parentNames` and `defined`, and a caller can read any of them without formatting a line. In these cases nothing compares those fields directly.

Some of the fields do reach the line, so a mistake in them probably breaks the present comparison. The name and the kind word are visible in "точка A3", and the number leads the line. Two others do not reach it as such: `parents` holds list indices, and `parentNames` is a separate joined string. The opening comment says that one test checks a row's parent indices and names, but that covers a single method and not the ones in the case table.

Take the Midpoint case, with points at (0, 0) and (10, 0). The expected line is "3. Середина отрезка A1A2: точка A3". If `BuildProtocol` filled `parents` with {1, 0} or left `parentNames` empty while the sentence stayed right, the present check would still pass. With the new expectations the row must have number 3, the point kind, the word "точка", the name "A3", the parents 0 and 1, and the parent names "A1, A2", so either mistake fails on the column that is wrong.

The Undefined case is the other useful example. Its points at (0, 0), (10, 0) and (20, 0) lie on one line, and today the only evidence that the circle cannot be built is the suffix "(сейчас не существует)". Under the new checks the row must also have `defined` equal to false, together with number 4, the name "S1", the word "окружность" and the parent names "A1, A2, A3". The CircleThroughThree case expects the same columns with `defined` true, so the two cases differ in that flag just as their lines differ in the suffix.

I put the expected columns into `LineCase` and do not write a second parameterised test. The drawing, the method and the object are already set up for each case, and a separate suite would repeat all of that to read the same row. The new members follow `expected`, so the existing order of the initialisers holds. `defined` defaults to true, because only the collinear case needs to say otherwise. The object's name is called `objectName`, since `name` already serves as the label of the case.

I leave `how` out of the case data on purpose. The whole line is fixed, and the number, kind word and name inside it are now fixed too, so what remains of the line is the construction sentence. Writing that sentence twice in every case would add text to maintain and catch very little. The kind needs no column either, because `method.kind` from the method table already says what the object must be.

The parent indices can be checked without listing them per case. The free points are the first objects put into the list, and each case supplies exactly as many points as its method reads, so parent `slot` has index `slot`. I assert the size of `row.parents` before the loop, so that a short list fails cleanly and is not read past its end. I also check that there is one row per point plus one for the object, and derive the expected number from `c.points.size()`.

The numbering deserves a check on a mixed drawing as well, because rows count from 1 while list indices count from 0, and the two are easy to confuse. The test with five rows already holds objects of different kinds, including an angle and a point with an unknown method. After its size assertion I walk all five rows and compare `number` with the index plus one, and `kind` with what `list[i].Kind()` returns. This also confirms that an unknown method does not cost the point its kind.

The remaining gap is `ProtocolText`, which is declared to give every row's line, each ended by a line break. I add a test that builds two free points and a segment, and walks through the text line by line. At each step the text from `start` must begin with `ProtocolLine(row)`, and then `start` moves past the next '\n'. After the last row `start` must equal `text.size()`, so a missing final break or an extra line at the end fails.

I compare against `ProtocolLine` there and do not repeat literal sentences, because the wording is the business of the case table and this test is about order and line breaks. The walk accepts a carriage return before the '\n', since the declaration says only "line break" and I do not want the test to decide more than that. The price is that stray characters between a line and its break would go unnoticed, which I accept. An empty drawing is a natural edge case: it has no rows, so its text must be an empty string, and I check that before adding any object.

The segment's second point gets `X = 10`, so that its ends do not both sit at the default position of a new point. The comparison would hold either way, because both sides come from the same row, but an ordinary segment makes a clearer example. The assertion on `find` stops the test at the first missing break, which keeps the next `substr` from starting at an invalid position.

The existing expectations stay as they are, and the new ones rest on the declared meaning of the row's fields and on the lines already fixed in the table. I infer that `kindWord` is "луч" for a ray and "прямая" for a full line, because `ProtocolLine` receives only the row and must get those words from it. The opening comment describes what each test covers, so it has to mention the row's columns and the whole text too.

@@ -2,8 +2,9 @@
  * Tests the construction protocol: the sentence naming how each object was built, the rows
  * BuildProtocol makes from a drawing, and the numbered line ProtocolLine formats from a row. One
  * test walks every entry of kMethods, building parents of the kinds each method reads. Another
- * builds free points then one object and compares the last protocol line with fixed text. A third
- * checks a row's parent indices and names and the row for a method code kMethods lacks.
+ * builds free points then one object and compares the last protocol line, and the columns of its
+ * row, with fixed values. A third checks a row's parent indices and names and the row for a method
+ * code kMethods lacks. A fourth reads the text of a whole drawing line by line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
   // Coordinates of the free points, each built and linked as a free point in turn.
   std::vector<std::pair<double, double>> points;  // free points, then the object
   std::string expected;
+  // The columns of the object's row, each on its own.
+  std::string kindWord;
+  std::string objectName;
+  std::string parentNames;
+  bool defined = true;
 };
 
 class ProtocolLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -85,6 +91,19 @@
   const std::vector<ProtocolRow> rows = BuildProtocol(list);
   // The object is the last row, numbered after the free points, so two points put it at 3.
   EXPECT_EQ(ProtocolLine(rows.back()), c.expected);
+  const ProtocolRow& row = rows.back();
+  EXPECT_EQ(rows.size(), c.points.size() + 1);
+  EXPECT_EQ(row.number, static_cast<int>(c.points.size()) + 1);
+  EXPECT_EQ(row.kind, static_cast<int>(method.kind));
+  EXPECT_EQ(row.kindWord, c.kindWord);
+  EXPECT_EQ(row.name, c.objectName);
+  EXPECT_EQ(row.parentNames, c.parentNames);
+  EXPECT_EQ(row.defined, c.defined);
+  // The points come first in the list, so the parents' indices count up from 0.
+  ASSERT_EQ(row.parents.size(), method.parents.size());
+  for (std::size_t slot = 0; slot < row.parents.size(); ++slot) {
+    EXPECT_EQ(row.parents[slot], static_cast<int>(slot));
+  }
   // Free points are named in order of creation, A1 first.
   EXPECT_EQ(ProtocolLine(rows.front()), "1. Свободная точка: точка A1");
 }
@@ -95,25 +114,47 @@
         LineCase{"Midpoint",
                  ConstructionMethod::Midpoint,
                  {{0, 0}, {10, 0}},
-                 "3. Середина отрезка A1A2: точка A3"},
+                 "3. Середина отрезка A1A2: точка A3",
+                 "точка",
+                 "A3",
+                 "A1, A2"},
         LineCase{"Segment",
                  ConstructionMethod::Segment,
                  {{0, 0}, {10, 0}},
-                 "3. Отрезок A1A2: отрезок b1"},
-        LineCase{"Ray", ConstructionMethod::Ray, {{0, 0}, {10, 0}}, "3. Луч A1A2: луч b1"},
+                 "3. Отрезок A1A2: отрезок b1",
+                 "отрезок",
+                 "b1",
+                 "A1, A2"},
+        LineCase{"Ray",
+                 ConstructionMethod::Ray,
+                 {{0, 0}, {10, 0}},
+                 "3. Луч A1A2: луч b1",
+                 "луч",
+                 "b1",
+                 "A1, A2"},
         LineCase{"Line",
                  ConstructionMethod::LineThroughTwoPoints,
                  {{0, 0}, {10, 0}},
-                 "3. Прямая через точки A1 и A2: прямая b1"},
+                 "3. Прямая через точки A1 и A2: прямая b1",
+                 "прямая",
+                 "b1",
+                 "A1, A2"},
         LineCase{"CircleThroughThree",
                  ConstructionMethod::CircleThroughThreePoints,
                  {{0, 0}, {10, 0}, {0, 10}},
-                 "4. Окружность через точки A1, A2 и A3: окружность S1"},
+                 "4. Окружность через точки A1, A2 и A3: окружность S1",
+                 "окружность",
+                 "S1",
+                 "A1, A2, A3"},
         // Three points on one line have no circle through them.
         LineCase{"Undefined",
                  ConstructionMethod::CircleThroughThreePoints,
                  {{0, 0}, {10, 0}, {20, 0}},
-                 "4. Окружность через точки A1, A2 и A3: окружность S1 (сейчас не существует)"}),
+                 "4. Окружность через точки A1, A2 и A3: окружность S1 (сейчас не существует)",
+                 "окружность",
+                 "S1",
+                 "A1, A2, A3",
+                 /*defined=*/false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // One row per object in list order, including an angle with no parents and a point whose method
@@ -133,6 +174,11 @@
   lost.Method = MethodCode{42};  // a method no version of the program had
   const std::vector<ProtocolRow> rows = BuildProtocol(list);
   ASSERT_EQ(rows.size(), 5u);
+  // Rows are numbered from 1, while the list counts from 0.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].kind, list[i].Kind());
+  }
   EXPECT_EQ(ProtocolLine(rows[2]), "3. Угол 30°: угол");
   EXPECT_EQ(rows[3].how, "Прямая через точку A1 под углом 30° к прямой b1");
   // Parents are given as indices into the list: point, line, then angle.
@@ -142,5 +188,30 @@
   EXPECT_EQ(rows[4].how, "Неизвестный способ построения 42");
 }
 
+// The whole text is the rows' lines in order, each ended by a line break.
+TEST(Protocol, TextHoldsTheLineOfEveryRowInOrder) {
+  ObjectList list;
+  EXPECT_EQ(ProtocolText(BuildProtocol(list)), "");
+  TGPoint& a = list.AddPoint();
+  list.Complete(a, {}, Info(ConstructionMethod::FreePoint).code);
+  TGPoint& b = list.AddPoint();
+  b.X = 10;
+  list.Complete(b, {}, Info(ConstructionMethod::FreePoint).code);
+  TGLine& segment = list.AddLine();
+  list.Complete(segment, {&a, &b}, Info(ConstructionMethod::Segment).code);
+  const std::vector<ProtocolRow> rows = BuildProtocol(list);
+  const std::string text = ProtocolText(rows);
+  std::size_t start = 0;
+  for (const ProtocolRow& row : rows) {
+    const std::string line = ProtocolLine(row);
+    EXPECT_EQ(text.substr(start, line.size()), line);
+    start = text.find('\n', start);
+    ASSERT_NE(start, std::string::npos) << text;
+    ++start;
+  }
+  // Nothing follows the last line's break.
+  EXPECT_EQ(start, text.size());
+}
+
 }  // namespace
 }  // namespace zelmora
